The collision record writer spells out the same steps again and again. Hulls and soups each write their own kind word and header, vectors are taken apart into x, y and z by hand in several places, and loops that fill header arrays carry literal lengths. The bounding box calculation also sits inside the hull code and tests for the first vertex on every pass. Please tidy this so that the shared steps are written once and the hull and soup code read as an outline of the format. The public interface and the bytes of the records must stay exactly as they are.

The code that builds parts mixes two concerns: what a record contains, and how a few floats reach a header or the byte buffer. The second concern is repeated in slightly different forms. `AddHull` and `AddSoup` both append a `HavokDataMesh` and then a header. `AddSoup` appends `v.x`, `v.y` and `v.z` in three calls, and `Bytes` copies `mCentreOfMass` into `centreOfMass` with three assignments. None of this is wrong today, but a reader has to check each copy separately.

The literal lengths are the weakest part. The `moppInfo` loop runs to 4 and the inertia loop runs to 9, although the types on both sides already carry those lengths. If one length changed, the loop would still compile and would copy too few values or run past an array. I want the compiler to compare the two lengths instead.

The bounding box loop in `AddHull` is harder to follow than its job requires. It goes over the axes outside and the vertices inside, and it evaluates `i == 0` twice per vertex to decide whether to take the value or compare it. The intention is simple: start from the first vertex, then widen. The special case belongs before the loop, not in it.

My starting point is `Components`, which turns a `V_t` into a `std::array<f32, 3>`. Planes, `codeInfo` and `mInertia` are already `std::array` values, so after this conversion one pair of templates handles all of them. `SetFloats` fills a header array and `AppendFloats` writes to the buffer. `SetFloats` deduces `N` from both of its arguments, so a length mismatch is a compile error. Overloads that take `V_t` directly would also work, but they would write the three components out once in each overload.

`Axis` stays, because the transposed vertex blocks still need one component at a time. It now indexes the result of `Components` instead of using two nested conditionals. For axes 0, 1 and 2 it returns the same x, y and z. An axis above 2 used to fall through to z and would now be out of range. The loops I know of in this code count from 0 to 2, and the function is local to this source file, so no outside caller can depend on the old fallthrough.

The box calculation moves to `SetBox`, which fills `aabbMin` and `aabbMax`. Both bounds start at zero and take the first vertex if there is one. The loop then visits every vertex, including the first. Comparing the first vertex with itself changes nothing, so skipping it would only add an index for no benefit.

Take a hull with vertices (4, 0, 0), (6, 1, 0) and (5, 0, 2). On x, the present loop sets `low` and `high` to 4 at `i == 0`, then `high` becomes 6 and the third vertex changes neither bound. `SetBox` starts both arrays at (4, 0, 0) and reaches the same 4 and 6 on x. Both versions write (4, 0, 0) to `aabbMin` and (6, 1, 2) to `aabbMax`. The x minimum stays at 4 rather than being pulled to 0, which is the property that the existing comment describes.

An empty vertex list needs care, because `vertices.front()` is undefined on an empty vector. Today the inner loop does not run and both bounds stay at 0. `SetBox` calls `front()` only when the list is not empty, so the value-initialised arrays give the same zeros. The comment about the first vertex and the empty case moves with the calculation, since it still explains why the starting value matters.

I also keep the argument order in `std::min` and `std::max`, with the running bound first. This matters for equal values such as 0 and -0, where the functions return their first argument, and for NaN, where every comparison is false. In both versions a NaN in the first vertex stays in the bound for that axis, and a NaN in a later vertex is passed over. Swapping the arguments would look harmless but could change the stored bits.

The shared opening of a part becomes `AppendPartStart`. It writes the kind word, notes the buffer size, writes the header and returns the noted position. `AddSoup` needs that position because its code offset and size are counted from the soup header and not from the kind word. With an empty buffer the kind word takes bytes 0 to 3, so `start` is 4 both before and after the change. Returning the position keeps this ordering rule in one place. `AddHull` has no use for the value and ignores it.

The hull kind is currently a bare `be_u32(0)`. The format treats any kind other than `HAVOKDATA_KIND_SOUP` as a hull, so I name the 0 `kHullKind` and state that rule beside it. The constant stays local, because only this writer has to choose one value out of the many that readers accept. The number written does not change.

I considered one function that would take the header and all the arrays of a part and also advance `mNumParts`. Hulls and soups differ too much after their headers: one has transposed blocks and planes, the other has plain vertices, 16-bit indices and tree code. Such a function would need callbacks or flags, which is worse than two short bodies. The count therefore stays in the member functions, and the helpers work only on the buffer or header that they are given. They use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

Callers use `AddHull`, `AddBoxHull`, `AddSoup` and `Bytes` from tests, benchmarks and the city builder, and their signatures do not change. The useful check is byte equality: a hull away from the origin, a hull without planes, and a soup with an odd triangle count and some tree code should each give the same record as today. A case with a distinct value in every element of the centre of mass, the inertia and `codeInfo` would also catch any component that lands in the wrong place. Since stored records depend on this layout, I would treat any byte difference as a fault.

@@ -7,6 +7,7 @@
 #include "tools/discwriter/collisionwriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "physics/havokdata.h"
@@ -16,7 +17,48 @@
 
 namespace {
 
-f32 Axis(const V_t& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+// Any kind but HAVOKDATA_KIND_SOUP is a hull.
+constexpr u32 kHullKind = 0;
+
+std::array<f32, 3> Components(const V_t& v) { return {v.x, v.y, v.z}; }
+
+f32 Axis(const V_t& v, int axis) { return Components(v)[axis]; }
+
+// Fills an array of a header. Arrays of different lengths do not compile.
+template <std::size_t N>
+void SetFloats(be_f32 (&fields)[N], const std::array<f32, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) fields[i] = values[i];
+}
+
+template <std::size_t N>
+void AppendFloats(std::vector<u8>& out, const std::array<f32, N>& values) {
+  for (f32 value : values) AppendBigFloat(out, value);
+}
+
+// The first vertex sets both bounds, so the box of a hull away from the origin is not stretched
+// to take in 0. Without vertices it stays at 0.
+void SetBox(HavokDataHullHeader& header, const std::vector<V_t>& vertices) {
+  std::array<f32, 3> low{};
+  if (!vertices.empty()) low = Components(vertices.front());
+  std::array<f32, 3> high = low;
+  for (const V_t& v : vertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], Axis(v, axis));
+      high[axis] = std::max(high[axis], Axis(v, axis));
+    }
+  }
+  SetFloats(header.aabbMin, low);
+  SetFloats(header.aabbMax, high);
+}
+
+// Appends the kind word and the part's own header. Returns where that header begins.
+template <class Header>
+std::size_t AppendPartStart(std::vector<u8>& parts, u32 kind, const Header& header) {
+  AppendBytes(parts, HavokDataMesh{be_u32(kind)});
+  const std::size_t start = parts.size();
+  AppendBytes(parts, header);
+  return start;
+}
 
 }  // namespace
 
@@ -28,20 +70,8 @@
   header.numFourVerts = numFourVerts;
   header.numVerts = numVerts;
   header.numPlanes = static_cast<u32>(planes.size());
-  for (int axis = 0; axis < 3; ++axis) {
-    f32 low = 0;
-    f32 high = 0;
-    for (u32 i = 0; i < numVerts; ++i) {
-      // The first vertex sets both bounds, so the box of a hull away from the origin is not
-      // stretched to take in 0. Without vertices it stays at 0.
-      low = i == 0 ? Axis(vertices[i], axis) : std::min(low, Axis(vertices[i], axis));
-      high = i == 0 ? Axis(vertices[i], axis) : std::max(high, Axis(vertices[i], axis));
-    }
-    header.aabbMin[axis] = low;
-    header.aabbMax[axis] = high;
-  }
-  AppendBytes(mParts, HavokDataMesh{be_u32(0)});
-  AppendBytes(mParts, header);
+  SetBox(header, vertices);
+  AppendPartStart(mParts, kHullKind, header);
   // Blocks of four, transposed; the last block repeats its last vertex.
   for (u32 block = 0; block < numFourVerts; ++block) {
     // A block holds four x, then four y, then four z. With 6 vertices the second block takes
@@ -52,8 +82,7 @@
       }
     }
   }
-  for (const Plane& plane : planes)
-    for (f32 value : plane) AppendBigFloat(mParts, value);
+  for (const Plane& plane : planes) AppendFloats(mParts, plane);
   ++mNumParts;
 }
 
@@ -87,17 +116,10 @@
   header.numVerts = static_cast<u32>(vertices.size());
   header.numTris = static_cast<u32>(triangles.size());
   header.moppSize = static_cast<u32>(code.size());
-  for (int i = 0; i < 4; ++i) header.moppInfo[i] = codeInfo[i];
-  AppendBytes(mParts, HavokDataMesh{be_u32(HAVOKDATA_KIND_SOUP)});
-  // Taken after the kind word, because the code offset and the size below are counted from the
-  // soup header.
-  const std::size_t start = mParts.size();
-  AppendBytes(mParts, header);
-  for (const V_t& v : vertices) {
-    AppendBigFloat(mParts, v.x);
-    AppendBigFloat(mParts, v.y);
-    AppendBigFloat(mParts, v.z);
-  }
+  SetFloats(header.moppInfo, codeInfo);
+  // The code offset and the size below are counted from the soup header, not from the kind word.
+  const std::size_t start = AppendPartStart(mParts, HAVOKDATA_KIND_SOUP, header);
+  for (const V_t& v : vertices) AppendFloats(mParts, Components(v));
   for (const Triangle& triangle : triangles)
     for (u16 index : triangle) AppendBig16(mParts, index);
   // Zeros fill any gap between the last index and the place where the code begins; the second
@@ -110,10 +132,8 @@
 
 std::vector<u8> CollisionRecordWriter::Bytes() const {
   HavokDataHeader header{};
-  header.centreOfMass[0] = mCentreOfMass.x;
-  header.centreOfMass[1] = mCentreOfMass.y;
-  header.centreOfMass[2] = mCentreOfMass.z;
-  for (int i = 0; i < 9; ++i) header.inertia[i] = mInertia[i];
+  SetFloats(header.centreOfMass, Components(mCentreOfMass));
+  SetFloats(header.inertia, mInertia);
   header.numParts = mNumParts;
   // The header is made afresh on each call and mParts is only copied, so more parts can be added
   // afterwards and a later call counts them too.
